The colour benchmark report is hard to read on its own. A "baseline" row does not say that its time includes the channel change as well as the first request. The two "change_only" rows do not say which row they explain, and "cached" does not say what is repeated. Each row of the report should carry a short description of what one iteration times, and each "change_only" row should point to the baseline in its own group. The benchmark names must stay as they are, so that results can still be compared by name.

The report identifies a row only by its benchmark name. The registrations give seven names, such as `ContrastColor/baseline` and `Brightness/change_only`, and none of the benchmark functions adds any text of its own. Somebody who reads the console output therefore has to open the source to learn what was measured, and the comment at the top explains only part of it.

The name that misleads most is "baseline". In `ContrastFirst`, each iteration flips the lowest bit of `red`, calls `c->R(red)` and only then asks for `CONTRASTCOLOR(bg)`. The time in that row is the sum of a channel change and a first request. `BrightnessFirst` has the same shape with `BRIGHTNESS()`. The "change_only" rows exist so that the first part can be told apart, but nothing in the output connects the two. The two "change_only" rows also come from the same function, `ChangeOnly`, which a reader of the report cannot know either.

Google Benchmark already has a place for this kind of text. `State::SetLabel` attaches a string to the run, and the console reporter prints it at the end of the row. I prefer that to longer names. Names are what filters and comparisons between two result files match on, so a clearer name would cost the link to earlier results. A label leaves the name alone.

The remaining question is where the texts live. A literal inside each function is the shortest answer, but it does not work for `ChangeOnly`, which is registered twice and needs a different text each time: one should refer to `ContrastColor/baseline`, the other to `Brightness/baseline`. So each benchmark function takes the label as a `const char*` parameter, and the registration supplies it through `BENCHMARK_CAPTURE`, the library's usual way of passing extra arguments. The name and the description then stand next to each other, and the seven texts can be read and worded as one set. A wrapper function that runs another benchmark and sets the label afterwards would touch fewer lines, but the registrations would then all name the wrapper first and the real benchmark only as an argument.

`BENCHMARK_CAPTURE` also wants a case name, from which it builds a default name of the form function, slash, case. The existing `->Name(...)` calls replace that default, so I keep each of them with its present string. The case name has no effect on the report, and I use simply `contrast` or `brightness` for the group.

The measurements themselves must not move. The library expects `SetLabel` once the benchmark loop has finished, and the timer has stopped by then, so the call goes after the loop in every function. The loop bodies stay exactly as they are, and the new parameter is not used inside them. The string literals outlive the run, so passing plain pointers is safe.

Take `ContrastColor/baseline` as an example. `red` starts at 120, so the iterations set the channel to 121, 120, 121 and so on, and each one is followed by a contrast request. Today the row shows the name, the times and the iteration count, with no hint of the channel change. With the label, the same row ends in "channel change + first contrast colour". `Brightness/change_only` today looks like a measurement of brightness, although its loop only calls `c->R(red)`. Its row will end in "channel change alone, part of Brightness/baseline", which says both what it times and which row to hold it against.

The text-background case deserves its own wording. The comment above `ContrastCachedText` says that the text is parsed on every call, cache hit or not, so "cached" alone suggests less work than the row contains. Its label names the parsing, while the label of `ContrastCached` says that the background is a colour object. I also extend the comment at the top of the source, so that the next person who adds a benchmark knows that labels are expected and why the names are left alone.

There is no assertion to write here, because the result is report text. What is worth checking is that the list of benchmark names is the same seven strings as before, and that each row ends in its own description, with the two "change_only" rows naming different baselines. Machine-readable output gains the label as well: it fills the label column in CSV and appears as an additional field in JSON. A script that selects rows by name should not care, but if one parses console lines by counting columns from the end, it would probably need a look.

@@ -1,6 +1,10 @@
 // A colour asked for its brightness or contrast colour on every paint: the first request after
 // a change (empty cache) against repeated requests. "change_only" is the cost of the channel
 // change that empties the cache, so it can be told apart from the first request itself.
+//
+// Every row of the report ends in a label that says what one iteration times, because the name
+// alone does not: "baseline" includes the channel change, and both "change_only" rows run the
+// same code. Reword the labels freely, but keep the names: results are compared by name.
 #include <tessel/tessel.h>
 
 #include <benchmark/benchmark.h>
@@ -19,7 +23,7 @@
 Ref<cls_DrawColor> foreground() { return newColor(120, 130, 140); }
 Variant background() { return Variant(newColor(240, 240, 240)); }
 
-void ContrastFirst(benchmark::State& state) {
+void ContrastFirst(benchmark::State& state, const char* label) {
   auto c = foreground();
   const Variant bg = background();
   uint8_t red = 120;
@@ -28,24 +32,28 @@
     c->R(red);
     benchmark::DoNotOptimize(c->CONTRASTCOLOR(bg).get());
   }
+  state.SetLabel(label);
 }
 
-void ContrastCached(benchmark::State& state) {
+void ContrastCached(benchmark::State& state, const char* label) {
   auto c = foreground();
   const Variant bg = background();
   c->CONTRASTCOLOR(bg);
   for (auto _ : state) benchmark::DoNotOptimize(c->CONTRASTCOLOR(bg).get());
+  state.SetLabel(label);
 }
 
 // A background given as text is parsed by the factory on every call, cache hit or not.
-void ContrastCachedText(benchmark::State& state) {
+void ContrastCachedText(benchmark::State& state, const char* label) {
   auto c = foreground();
   const Variant bg(u"#F0F0F0");
   c->CONTRASTCOLOR(bg);
   for (auto _ : state) benchmark::DoNotOptimize(c->CONTRASTCOLOR(bg).get());
+  state.SetLabel(label);
 }
 
-void ChangeOnly(benchmark::State& state) {
+// Registered once per group; the label names the baseline that the row belongs to.
+void ChangeOnly(benchmark::State& state, const char* label) {
   auto c = foreground();
   uint8_t red = 120;
   for (auto _ : state) {
@@ -53,9 +61,10 @@
     c->R(red);
     benchmark::DoNotOptimize(c.get());
   }
+  state.SetLabel(label);
 }
 
-void BrightnessFirst(benchmark::State& state) {
+void BrightnessFirst(benchmark::State& state, const char* label) {
   auto c = foreground();
   uint8_t red = 120;
   for (auto _ : state) {
@@ -63,20 +72,31 @@
     c->R(red);
     benchmark::DoNotOptimize(c->BRIGHTNESS());
   }
+  state.SetLabel(label);
 }
 
-void BrightnessCached(benchmark::State& state) {
+void BrightnessCached(benchmark::State& state, const char* label) {
   auto c = foreground();
   c->BRIGHTNESS();
   for (auto _ : state) benchmark::DoNotOptimize(c->BRIGHTNESS());
+  state.SetLabel(label);
 }
 
 }  // namespace
 
-BENCHMARK(ContrastFirst)->Name("ContrastColor/baseline");
-BENCHMARK(ContrastCached)->Name("ContrastColor/cached");
-BENCHMARK(ContrastCachedText)->Name("ContrastColor/cached_text_background");
-BENCHMARK(ChangeOnly)->Name("ContrastColor/change_only");
-BENCHMARK(BrightnessFirst)->Name("Brightness/baseline");
-BENCHMARK(BrightnessCached)->Name("Brightness/cached");
-BENCHMARK(ChangeOnly)->Name("Brightness/change_only");
+// The string in each capture is the label; Name() replaces the name built from the capture.
+BENCHMARK_CAPTURE(ContrastFirst, contrast, "channel change + first contrast colour")
+    ->Name("ContrastColor/baseline");
+BENCHMARK_CAPTURE(ContrastCached, contrast, "repeated contrast colour, colour object background")
+    ->Name("ContrastColor/cached");
+BENCHMARK_CAPTURE(ContrastCachedText, contrast,
+                  "repeated contrast colour, text background parsed on each call")
+    ->Name("ContrastColor/cached_text_background");
+BENCHMARK_CAPTURE(ChangeOnly, contrast, "channel change alone, part of ContrastColor/baseline")
+    ->Name("ContrastColor/change_only");
+BENCHMARK_CAPTURE(BrightnessFirst, brightness, "channel change + first brightness")
+    ->Name("Brightness/baseline");
+BENCHMARK_CAPTURE(BrightnessCached, brightness, "repeated brightness")
+    ->Name("Brightness/cached");
+BENCHMARK_CAPTURE(ChangeOnly, brightness, "channel change alone, part of Brightness/baseline")
+    ->Name("Brightness/change_only");
